After a crash or a power cut, `capture --resume` only helps someone who looks up and types the folder name. A script that restarts an unattended time-lapse cannot know that name, and giving `--every` along with `--resume` is refused. Add a `--resume-last` option that continues the latest unfinished capture with its own settings. If there is none, it should start a new capture from the settings given beside it, or fail with a clear message if none were given. Say on the error stream what was chosen. It excludes `--resume`, whose behaviour stays the same.

The command has two ways to begin, and `arguments.resume` alone decides between them. When that string is empty, the frame callback calls `engine.startCaptureHandler(settings)`. Otherwise it calls `engine.resumeCaptureHandler(resumeFolder)`, where `resumeFolder` is built from the text the user typed. Nothing in the command looks for a capture that could be continued, so the person or script starting it has to know the number in `tempCaptured_N`.

That is awkward in the very situation resuming exists for. After a power cut, a boot script wants to run one fixed command line that either carries on or begins afresh. Today it cannot, because the final parsing callback refuses `--resume` together with any option that only a new capture takes. A script would have to search the tmp folder itself and choose between two command lines.

The engine already knows the answer. `Capture::unfinishedCapture()` is declared as giving the latest capture folder that a run which did not end left with at least one frame, or nothing. It relies on the record kept beside each disk capture folder. Asking it is better than scanning for the highest `tempCaptured_` number here, because the highest number may well belong to a capture that ended properly at its limit or on Ctrl+C.

I make this a separate flag, `--resume-last`, and not a special word for `--resume`. A bare name given to `--resume` is joined to the media folder's tmp folder, so a reserved word such as `last` would shadow a real folder of that name. Making the value of `--resume` optional is no better, since an empty text is refused there on purpose. With a flag, each value that `--resume` accepts keeps its meaning.

The flag also changes what settings mean beside a resume. With `--resume`, the user has picked a capture that has its own interval, so `--every` or `--frames` contradicts it, and the refusal stays with the same text. With `--resume-last`, the user does not know whether there is anything to continue, so settings are a sensible fallback. They describe the new capture that starts only when no unfinished one exists, and they leave a resumed capture untouched.

This gives the callback three rules that interact, so I move them into `checkCombination`, which takes the parsed arguments and the `settingsGiven` value. The two resume options exclude each other. The `--resume` refusal keeps its condition. `--every` is required whenever a new capture is possible, which means that `--resume` is absent and either `--resume-last` is absent or some setting was typed. The callback still computes `settingsGiven` from the option counts, because it holds the list of options.

Take `--resume-last --every 10s --frames 500` on a machine where `tempCaptured_4` was cut off. The present lines offer no such flag, and plain `--every 10s --frames 500` leaves `arguments.resume` empty, so `startCaptureHandler` begins another capture and the old one stays as it is. With the new lines, `settingsGiven` is true and `every` is "10", so the combination passes. `unfinishedCapture()` then gives the folder of `tempCaptured_4`, and the frame callback resumes it. If nothing is unfinished, the same command starts a new capture with those settings.

Now take `--resume-last --frames 500`. A count without an interval cannot start a capture, so this is refused with "--every is needed", whether or not something could have been resumed. I prefer that to accepting the line while there happens to be an unfinished capture and failing on some later boot. A bare `--resume-last` is valid, since it asks only to continue, and it fails at run time if there is nothing to continue. By contrast, `--resume tempCaptured_4 --frames 500` meets the same refusal as before.

The choice of folder moves into `folderToResume`, which returns a `Result<std::filesystem::path>`. An empty path means a new capture, which matches the way an empty `resume` is read already. A failure is kept for the one case where `--resume-last` finds nothing and no interval was given. `capture` prints that failure with the usual prefix and returns `exitFailed` before the loop runs. The rule that a bare name lives in the tmp folder while a text with a slash is a path moves into the same function unchanged.

The question has to be put to the engine before anything starts, because its declaration says that `unfinishedCapture()` gives nothing once this run has captured. The place where `resumeFolder` is computed today suits this, since the engine exists there and the loop has not begun. The camera has been opened by then, so a run that finds nothing still opens it briefly. Asking earlier would mean building the engine before `initCamera()`, and I would rather not alter that order for a short-lived failure.

The frame callback then tests `resuming`, which is derived from the resolved folder, and no longer `arguments.resume`. This part is easy to miss. With `--resume-last` the typed text stays empty, so the old test would start a new capture even though a folder had been found. The failure path of `resumeCaptureHandler` stays as it is: a problem text is stored and the loop quits. I deliberately do not fall back to a new capture there, because that would hide an unfinished capture that cannot be continued.

The user should learn which way the command went, above all when the typed settings are set aside. Both outcomes therefore print a line that starts with "kadrel-cli capture: ", and the resuming one names the folder and says that its own settings apply. These lines go to `console.err`, so a program that reads frames and the final folder from `console.out` meets nothing new. Runs without the flag print neither line.

Two points remain to be checked. The record passed to `Cam` may now hold a typed resolution that differs from the resumed capture's. That is probably harmless, because a plain `--resume` already sets up the camera with the default 720x480 whatever size the capture has. Also, a capture still running in another process probably looks unfinished, since its record cannot yet say that it ended. The help text therefore says that the option is meant for use while no other capture runs in the media folder.

A test should pin the parsing rules first: both resume options together are refused, `--resume-last --frames 5` asks for `--every`, and the old `--resume` refusal keeps its wording. With the test camera and a temporary storage root, `--resume-last` alone should fail with `exitFailed` and leave no capture folder behind. Adding `--every 1s --frames 1` should store one frame in a new folder. With an unfinished folder and its record prepared, the same command should go on in that folder and print its path at the end.

@@ -49,6 +49,9 @@
   std::vector<std::string> pathOptions;
   // The capture folder to continue (a name in the media folder's tmp, or a path).
   std::string resume;
+  // Continue the latest capture that did not end. Settings typed beside it belong to the new
+  // capture that starts when there is no such capture.
+  bool resumeLast = false;
 };
 
 // Takes digits alone, from 1 to kLargestCount. Empty text and overflow come back as an error from
@@ -152,6 +155,25 @@
   return {every, frames, length, resolution};
 }
 
+// Checks how the options combine. settingsGiven tells whether an option that only a new capture
+// takes was typed.
+void checkCombination(const CaptureArguments& arguments, bool settingsGiven) {
+  const bool resumeGiven = !arguments.resume.empty();
+  if (resumeGiven && arguments.resumeLast) {
+    refuseUse("Give either --resume or --resume-last, not both");
+  }
+  if (resumeGiven && settingsGiven) {
+    refuseUse(
+        "--resume goes on with the capture's own settings: give only --camera and "
+        "--storage-root with it");
+  }
+  // --every is not marked as a required option, since a resumed capture must do without it.
+  // Settings beside --resume-last describe a new capture to fall back on, which needs --every
+  // like any other.
+  const bool newCapturePossible = !resumeGiven && (!arguments.resumeLast || settingsGiven);
+  if (newCapturePossible && arguments.every.empty()) refuseUse("--every is needed");
+}
+
 // The readers keep a reference to arguments and run during parsing, so arguments must outlive this
 // call.
 void declare(CLI::App& options, CaptureArguments& arguments) {
@@ -187,19 +209,19 @@
           "Continue the capture in this folder (a name in the media folder's tmp folder, or a "
           "path) with its own settings: numbering goes on after its last whole frame")
       ->type_name("tempCaptured_N");
+  options.add_flag(
+      "--resume-last", arguments.resumeLast,
+      "Continue the latest capture that a crash or a power cut left unfinished, with its own "
+      "settings; for use while no other capture runs in the media folder. When there is none, "
+      "a new capture starts with the settings given (--every and the options that go with it), "
+      "or the command fails when none are given");
   // CLI11 runs this after the options have been read, so their order on the command line does not
   // matter. The settings list is captured by value because it is local to declare().
   options.callback([&arguments, settings] {
     const bool settingsGiven =
         std::any_of(settings.begin(), settings.end(),
                     [](const CLI::Option* option) { return option->count() > 0; });
-    if (!arguments.resume.empty() && settingsGiven) {
-      refuseUse(
-          "--resume goes on with the capture's own settings: give only --camera and "
-          "--storage-root with it");
-    }
-    // Not marked as a required option, since a resumed capture must do without it.
-    if (arguments.resume.empty() && arguments.every.empty()) refuseUse("--every is needed");
+    checkCombination(arguments, settingsGiven);
   });
 }
 
@@ -216,6 +238,37 @@
   return settings;
 }
 
+// The capture folder to go on in: empty for a new capture, a failure when --resume-last finds
+// nothing to go on with and no new capture was described. To be asked before the engine starts,
+// because unfinishedCapture() gives nothing once this run has captured.
+Result<std::filesystem::path> folderToResume(const CaptureArguments& arguments,
+                                             const Capture& engine,
+                                             const std::filesystem::path& mediaFolder,
+                                             Console& console) {
+  if (arguments.resumeLast) {
+    // What was chosen is told on the error stream, so that a program reading the frames and the
+    // folder from the output is not disturbed.
+    if (const auto unfinished = engine.unfinishedCapture()) {
+      console.err << "kadrel-cli capture: going on in " << unfinished->string()
+                  << " with its own settings.\n";
+      return *unfinished;
+    }
+    if (arguments.every.empty()) {
+      return Result<std::filesystem::path>::failure(
+          "No unfinished capture to go on with (add --every to start a new one instead)");
+    }
+    console.err << "kadrel-cli capture: no unfinished capture, starting a new one.\n";
+    return std::filesystem::path();
+  }
+  if (arguments.resume.empty()) return std::filesystem::path();
+  // A bare name such as tempCaptured_1 is looked up in the tmp folder, while anything with a
+  // slash, such as ./tempCaptured_1, is used as a path.
+  if (arguments.resume.find('/') == std::string::npos) {
+    return mediaFolder / VideoList::kTempFolder / arguments.resume;
+  }
+  return std::filesystem::path(arguments.resume);
+}
+
 int capture(const CaptureArguments& arguments, Console& console) {
   // Declared first so that it is destroyed last, after the camera and the engine that were given
   // it.
@@ -229,8 +282,9 @@
   Files files;
   const Paths paths = Paths::resolve(arguments.pathOptions);
   const std::filesystem::path mediaFolder = paths.mediaFolder();
-  // With --resume, the interval and its unit are empty in this record. It then serves only to set
-  // up the camera and is not handed to the engine as capture settings.
+  // A resumed capture goes on with its own settings. This record then serves only to set up the
+  // camera and is not handed to the engine, whether its interval is empty or, as is possible with
+  // --resume-last, was typed for a new capture.
   const std::shared_ptr<XmlRecord> settings = settingsOf(arguments);
   Cam cam(*camera, settings);
   if (const Status opened = cam.initCamera(); !opened) {
@@ -265,13 +319,13 @@
     loop.quit();
   };
   engine.listen(std::move(listener));
-  // A bare name such as tempCaptured_1 is looked up in the tmp folder, while anything with a
-  // slash, such as ./tempCaptured_1, is used as a path. The value is used only when --resume was
-  // given.
-  const std::filesystem::path resumeFolder =
-      arguments.resume.find('/') == std::string::npos
-          ? mediaFolder / VideoList::kTempFolder / arguments.resume
-          : std::filesystem::path(arguments.resume);
+  const Result<std::filesystem::path> resumeFolder =
+      folderToResume(arguments, engine, mediaFolder, console);
+  if (!resumeFolder) {
+    console.err << "kadrel-cli capture: " << resumeFolder.error() << "\n";
+    return exitFailed;
+  }
+  const bool resuming = !resumeFolder->empty();
 
   interrupted = 0;
   bool begun = false;
@@ -293,9 +347,9 @@
       if (camera->pictureWidth() > 0) {
         // Set before the start, so that a failed resume is not tried again on the next loop frame.
         begun = true;
-        if (arguments.resume.empty()) {
+        if (!resuming) {
           engine.startCaptureHandler(settings);
-        } else if (const Status resumed = engine.resumeCaptureHandler(resumeFolder); !resumed) {
+        } else if (const Status resumed = engine.resumeCaptureHandler(*resumeFolder); !resumed) {
           problem = resumed.error();
           loop.quit();
         }
